The over-long path test depends on where the temporary directory is. With some path lengths, such as 42 or 43 bytes, it fails in its own setup before the program's limit is tried. It should build homes of the exact size from starting paths of ordinary length.

The lambda homeOfLength extends Base() with folders of up to 100 letters until the path plus a trailing '/' has the requested length. Each pass takes the smaller of 100 and what is left after the separator, then raises the result to at least 1. That minimum is where it goes wrong. If a full-size folder leaves exactly one byte to fill, the next pass still appends '/' and a letter, so the path ends one byte too long. The ASSERT_EQ on the size then stops the test, although nothing is wrong with the program.

Take a Base() of 42 bytes and a length of 246, so that the directory must reach 245 bytes. The present loop goes from 42 to 143 to 244, then adds two bytes and returns 246, which makes 247 with the trailing '/'. With the new condition, the second folder gets 99 letters instead of 100. The sizes become 42, 143, 243 and 245, which gives the wanted 246. A Base() of 43 bytes causes the same overshoot for length 247.

I shorten the current folder by one letter when it would leave a single byte, because a folder cannot take less than two. Dropping the minimum of 1 would make the size match, but the path would then end in a bare '/', and Build probably normalises that away, so the test would measure a shorter home than it claims. I therefore keep the minimum. A starting path that is already just one byte short cannot be completed with a folder, and the existing assertion still catches it.

The starting directory becomes a parameter, so the arithmetic can be checked on plain strings without creating folders. A loop over starting lengths 1 to 200 pins both 246 and 247, and it includes the lengths that overshoot today, whatever the machine's temporary path is. The two homes passed to Build still start from Base(). The helper also relies on std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -77,15 +78,23 @@
 
 TEST_F(PathsTest, OverLongPathsAreRefused) {
   // APP of 246 bytes gives Data/BookMark at 259 bytes, the most that fits.
-  auto homeOfLength = [&](size_t length) {
-    std::string dir = Base();
+  auto homeOfLength = [](std::string dir, size_t length) {
     while (dir.size() + 1 < length) {
-      size_t part = std::min<size_t>(100, length - 1 - dir.size() - 1);
+      size_t left = length - 1 - dir.size();
+      size_t part = std::min<size_t>(100, left - 1);
+      // The next folder needs two bytes, '/' and a letter: do not leave just one.
+      if (left - 1 - part == 1) --part;
       dir += "/" + std::string(std::max<size_t>(part, 1), 'd');
     }
     return dir;
   };
-  std::string fits = homeOfLength(246), tooLong = homeOfLength(247);
+  // The sizes must come out right however long the temporary folder's own path is.
+  for (size_t start = 1; start <= 200; ++start) {
+    const std::string from(start, 'b');
+    ASSERT_EQ(homeOfLength(from, 246).size() + 1, 246u) << start;
+    ASSERT_EQ(homeOfLength(from, 247).size() + 1, 247u) << start;
+  }
+  std::string fits = homeOfLength(Base(), 246), tooLong = homeOfLength(Base(), 247);
   ASSERT_EQ(fits.size() + 1, 246u);
   ASSERT_EQ(tooLong.size() + 1, 247u);
 
